When a comparison of a key condition cannot be built, or its value object refuses the value it is given, `_pclAddLeaf` says nothing. The search then runs with a missing or wrong comparison, and whoever debugs it cannot tell which item was at fault. Debug builds should report these cases on standard error with the item, the operator and the type codes, never the value itself. Release builds and the resulting conditions stay unchanged.

`_pclAddLeaf` makes one comparison of a column with a value, and it can go wrong in three places without a word. If there is no driver, or the driver gives no variant, it returns null. If `bSetValue` reports failure, the result is cast to void and the leaf is built around whatever the variant then holds. If `pclAllocExpression` gives no node, the function carries on with a null `pclNode`.

The null results matter because they do not stop a search. `_pclJoin` gives back either tree alone when the other is null, and the set-up functions return 1 even when no condition could be built. Take a key of two items compared with 5 and 7, where the second variant cannot be allocated. A `>=` condition can then shrink to the first item greater than or equal to 5, which matches more rows than asked for. Today nothing records that. With the trace, a debug build writes one line that gives the reason, the second item's name, the operator text from `s_pszDumpOp`, and the type codes of the value and the item.

I put the reports in `_pclAddLeaf` and not in its callers, because a null further up can also mean a bound that is always true and is rightly left out. In the leaf, a missing variant or node is always a failure. I also don't route this through `m_pclError`: an error recorded there could reach the host and change what a caller gets. Standard error in debug builds needs only `<cstdio>`, and under `NDEBUG` the helper is an empty function, so a release build writes nothing. Control flow stays as it is in both builds: a refused value still goes on to make its node, and the literal is still released when there is no variant.

The names are wide strings, and that needs some care. Printing with `fwprintf` could give `stderr` a wide orientation and disturb narrow output elsewhere, while `%ls` can fail on a character that the locale cannot convert and lose the rest of the line. So I copy printable ASCII and write `?` for any other character: an item named `Größe` appears as `Gr??e`, which is still enough to recognise it. The value's content stays out of the line, since it may be the user's data, and its type code is what explains a refused conversion. A null `pclValue` is reported as type 0, so the helper never dereferences it.

One point still has to be checked: whether `bSetValue` returns 0 for some harmless value, such as a NULL. That would only add a line to a debug trace. A test should pin down that the trees are the same as before for ordinary values. If a test can make the driver refuse a variant, it should also check that the result is still null and that the line names the right item.

@@ -2,6 +2,7 @@
 // with a value by an operator, for one column, a composite key split into
 // its components, or the columns that identify the current record.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 
@@ -128,6 +129,33 @@
     WriteText(pclSent, sAnsi, sWide, bWide);
     return true;
 }
+
+// Debug builds: a comparison that could not be made as asked, on standard
+// error. The value itself is never written, only its type code (0 without
+// value). Release builds write nothing.
+#ifdef NDEBUG
+void TraceLeaf(const CNAColumn*, eNAOperator, const CAny*, const char*)
+{
+}
+#else
+// Printable ASCII as it is, any other character as '?'.
+std::string sTraceText(const wchar_t* psz)
+{
+    std::string s;
+    for (; psz != nullptr && *psz != L'\0'; ++psz)
+        s += *psz >= L' ' && *psz < L'\x7F' ? static_cast<char>(*psz) : '?';
+    return s;
+}
+
+void TraceLeaf(const CNAColumn* pclColumn, eNAOperator eOp, const CAny* pclValue, const char* pszReason)
+{
+    const unsigned nValueCode = pclValue != nullptr ? pclValue->nGetTypeCode() : 0;
+    const unsigned nItemCode = pclColumn->eGetZLType();
+    std::fprintf(stderr, "key condition: %s (item \"%s\", operator \"%s\", value type %u, item type %u)\n",
+                 pszReason, sTraceText(pclColumn->pszGetName()).c_str(),
+                 sTraceText(CNAExpression::s_pszDumpOp(eOp)).c_str(), nValueCode, nItemCode);
+}
+#endif
 
 }  // namespace
 
@@ -240,6 +268,7 @@
     CNAConvertVariant* pclVariant =
         pclDriver != nullptr ? pclDriver->pclAllocVariant(m_pclError, m_pclConnection) : nullptr;
     if (pclVariant == nullptr) {
+        TraceLeaf(pclColumn, eOp, pclValue, "no driver or no value object, comparison not made");
         if (pclLiteral != nullptr)
             REF_Release(pclLiteral);
         return nullptr;
@@ -265,10 +294,13 @@
         clNull.__SetType(pclColumn->eGetZLType(), 0);
         clNull.SetNull();
     }
-    (void)pclVariant->bSetValue(pclValue != nullptr ? pclValue : &clNull);
+    if (!pclVariant->bSetValue(pclValue != nullptr ? pclValue : &clNull))
+        TraceLeaf(pclColumn, eOp, pclValue, "value refused by its value object");
     CNAExpression* pclNode = pclAllocExpression();
     if (pclNode != nullptr)
         pclNode->InitExpression(eOp, pclColumn, pclVariant, nFlags);
+    else
+        TraceLeaf(pclColumn, eOp, pclValue, "no condition node, comparison not made");
     REF_Release(pclVariant);
     if (pclNode != nullptr && pclLiteral != nullptr)
         pclNode->SetServerLiteral(pclLiteral);
